When a conversion is killed outright, or the power fails, while its temporary file has a hidden name beside the output, that file stays in the folder for good. Later conversions to the same output pick a fresh random name and take no notice of it, so large, partly written captures pile up where users do not see them. The header already promises that the next replacement of the same name removes such a leftover; please make that true here. A temporary file that another running conversion still uses must survive, and so must the capture being converted.

The hidden name has the form `<folder>/.<name>.<random>`, where the last part is ten characters drawn from digits and lowercase letters. `HiddenNameFor` draws that part afresh on each call, so two runs for the same output practically never meet on one name. That is right for safety, but it also means that a later run has no reason to look at what an earlier one left behind.

A leftover can arise on two routes. Where the file system has no unnamed files, `Create` opens the hidden name at the start, so the file is exposed for the whole conversion. Where `O_TMPFILE` works, the name exists only in `Commit`, between `LinkUnnamed` and `rename`. The command line calls `RemoveUnfinishedFiles`, but a SIGKILL or a power loss gives no code a chance to run. The header says that the next replacement of the same name removes such a file, and nothing in `Create` does so.

Take `/data/run1.pcap` as the output, with `/data/.run1.pcap.k3x09qbt7m` left by a killed run. Today `Create` opens its own temporary file, `Commit` renames it to `run1.pcap`, and the old hidden file is still there afterwards. With the new lines, `RemoveLeftovers` reads `/data` before the temporary file is opened, finds the prefix `/data/.run1.pcap.` followed by `k3x09qbt7m`, gets the lock on that file and unlinks it.

The hard part is telling a leftover from the file of a run that is still alive. Age is a poor sign, because a long conversion can look old and a fresh crash looks young. A process id in the name can be reused and means nothing on another machine. An advisory lock fits better: the kernel drops a `flock` lock when the process dies, however it dies. So each run locks its temporary file, and the scan unlinks only a file whose lock it obtains at once with `LOCK_NB`. Where the file system does not support locks, the scan's own `flock` fails too, and the file stays.

I choose `flock` over `fcntl` record locks because record locks belong to the process. Two replacements in one process would not see each other's record locks, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with it as one from another process does.

That property also solves a problem in `Commit`. It closes the descriptor before the rename, because some file systems report a failed write only at close, and that order has to stay. Closing the only descriptor would release the lock while the file still has its hidden name, and another run could remove it just before `rename`. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock, so I keep it open as `claim` until the rename is over. If duplicating fails, the commit goes on as it does today, only with that short interval unguarded.

For an unnamed file the lock has to be taken before `LinkUnnamed`, so that the file is already locked when another run can first find it. For a named file this order is impossible, since opening creates the name. Another run may scan between our `open` and our `flock`, and take the new file for a leftover. After locking, `Create` therefore checks with `lstat` that the name still exists, and starts again with a new name if it is gone. I check the name rather than the link count, because a file system that always reports zero links would otherwise keep the loop going forever. The pointer for the signal handler is set to null before `m_tempPath` is assigned again, so it does not refer to a string that is being changed.

The scan deletes files, so the match must be narrow. The part after the prefix must have exactly ten characters, all from `kDigits`, and at least one must be a decimal digit. The last rule protects something like `.run1.pcap.screenshot`, whose ending is ten lowercase letters and could be a user's own choice. So that our own files always qualify, `HiddenNameFor` draws again when a random part has no digit. Output `run` does not touch `.run.pcap.k3x09qbt7m` either, because the rest after `.run.` contains a dot and is too long.

The scan also opens the candidate with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so it neither follows a link nor waits on a FIFO. It compares the file's identity with `input`, because someone may be converting a file that happens to have such a name. A base name of more than 200 bytes still becomes `pcap` in the hidden name, so outputs with such long names share one prefix in a folder. They may clear each other's leftovers, which is harmless, since a live file is locked.

`RemoveLeftovers` is called after the checks that may refuse the output, so a refused name changes nothing in the folder. It also comes before the `O_TMPFILE` open, whose `errno` decides the fallback and must not be overwritten. Failures in the scan are ignored: a folder that may be written but not read can still take the output. The price is one pass over the folder for each output, which should be small beside a conversion.

Two limits remain. A file held by a running copy of the program that does not lock yet looks like a leftover, which matters only while both are in use. On a network mount whose locks stay local to each machine, a run on another machine would not be noticed; whether anyone uses such a setup still has to be checked.

Tests should place an unlocked `.run1.pcap.k3x09qbt7m` beside the output and expect it to be gone after `Create`. They should also hold a `flock` on such a file and expect it to survive, and do the same for `.run1.pcap.screenshot` without any lock. A further case should pass the identity of a matching file as the input and expect that file to stay. Two live replacements of one final name on the hidden-name route should both commit.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,22 +40,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// "<folder>/.<name>.<random>": hidden, beside the final name, never a name a
-// user or another run would pick.
-std::string HiddenNameFor(const std::string& finalPath)
-{
-    static std::mt19937_64 generator{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRandomLength = 10;
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Whether `text` can be the random part of a hidden name. It always has a
+// decimal digit, so that no plain word of a user's passes for one.
+bool IsRandomPart(const std::string& text)
+{
+    return text.size() == kRandomLength && text.find_first_not_of(kDigits) == std::string::npos
+        && text.find_first_of("0123456789") != std::string::npos;
+}
+
+// "<folder>/.<name>.": what the hidden names for one final name share.
+std::string HiddenPrefixFor(const std::string& finalPath)
+{
     const std::size_t slash = finalPath.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::string base = finalPath.substr(nameStart);
     if (base.size() > 200)
         base = "pcap";  // the hidden name must stay within the file system's 255 bytes
-    std::string name = finalPath.substr(0, nameStart) + "." + base + ".";
-    std::uint64_t bits = generator();
-    for (int i = 0; i < 10; ++i, bits /= 36)
-        name += kDigits[bits % 36];
-    return name;
+    return finalPath.substr(0, nameStart) + "." + base + ".";
+}
+
+// "<folder>/.<name>.<random>": hidden, beside the final name, never a name a
+// user or another run would pick.
+std::string HiddenNameFor(const std::string& finalPath)
+{
+    static std::mt19937_64 generator{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
+    std::string random;
+    do {
+        random.clear();
+        std::uint64_t bits = generator();
+        for (std::size_t i = 0; i < kRandomLength; ++i, bits /= 36)
+            random += kDigits[bits % 36];
+    } while (!IsRandomPart(random));
+    return HiddenPrefixFor(finalPath) + random;
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0)
@@ -63,6 +84,41 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Marks a temporary file as in use for RemoveLeftovers of other runs. The
+// system drops the lock with the last descriptor, however the process ends.
+void LockWhileLive(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Removes the hidden files that killed runs left for this final name. One
+// that a live run has locked stays, and so does the input.
+void RemoveLeftovers(const std::string& finalPath, const FileId& input)
+{
+    DIR* const folder = ::opendir(FolderOf(finalPath).c_str());
+    if (folder == nullptr)
+        return;
+    const std::string prefix = HiddenPrefixFor(finalPath);
+    const std::size_t nameStart = prefix.rfind('/') + 1;  // without a folder npos + 1, which is 0
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const std::string path = prefix.substr(0, nameStart) + entry->d_name;
+        if (path.compare(0, prefix.size(), prefix) != 0 || !IsRandomPart(path.substr(prefix.size())))
+            continue;
+        const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0)
+            continue;
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !(IdOf(info) == input)
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(folder);
 }
 
 // Gives an unnamed file the hidden name `name`.
@@ -183,12 +239,25 @@
     }
 
     const std::string folder = FolderOf(finalPath);
+    RemoveLeftovers(finalPath, input);
     int fd = OpenRetrying(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No unnamed files on this file system: a hidden name of our own.
-        m_tempPath = HiddenNameFor(finalPath);
-        g_unfinishedName.store(m_tempPath.c_str());
-        fd = OpenRetrying(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Another run may take it for a leftover before it is locked; then
+        // the name is gone, and we start again with a new one.
+        bool taken;
+        do {
+            m_tempPath = HiddenNameFor(finalPath);
+            g_unfinishedName.store(m_tempPath.c_str());
+            fd = OpenRetrying(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0)
+                LockWhileLive(fd);
+            taken = fd >= 0 && ::lstat(m_tempPath.c_str(), &info) != 0 && errno == ENOENT;
+            if (taken) {
+                g_unfinishedName.store(nullptr);
+                ::close(fd);
+            }
+        } while (taken);
         if (fd < 0) {
             g_unfinishedName.store(nullptr);
             m_tempPath.clear();
@@ -215,6 +284,8 @@
     int error = 0;
     if (m_tempPath.empty()) {
         // Unnamed: give it a hidden name first, since linking cannot replace.
+        // Locked before that, as other runs can find it from then on.
+        LockWhileLive(fd);
         m_tempPath = HiddenNameFor(m_finalPath);
         g_unfinishedName.store(m_tempPath.c_str());
         if (!LinkUnnamed(fd, m_tempPath)) {
@@ -224,6 +295,8 @@
             m_tempPath.clear();
         }
     }
+    // A duplicate keeps the lock until the file has left its hidden name.
+    const int claim = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Some file systems report a failed write only at close.
     m_handle = kNoHandle;
     if (::close(fd) != 0 && errno != EINTR && ok) {
@@ -239,6 +312,8 @@
         m_tempPath.clear();
     }
     Discard();
+    if (claim >= 0)
+        ::close(claim);
     errno = error;
     return ok;
 }
